Entries in the Recent Files submenu show only a file name, so two models called portal.mirelo in different folders look the same. The full path is stored as each entry's tool tip, but the menu never displays it. An ampersand in a file name is swallowed, and an entry whose file has been deleted or moved looks like any other.

Let users see what an entry opens before choosing it. Entries that share a name should also show enough of their folder to differ, the path should appear on hover, and ampersands should be displayed. Entries whose file is missing should be greyed out when the submenu opens.

Each entry of the submenu is built from `QStringLiteral("&%1 %2")` with the position `k + 1` and `QFileInfo(path).fileName()`. The file name is therefore all that the user can read. The list tells files apart by path, so two project variants in sibling folders are two legitimate entries with one and the same text.

The loop does call `item->setToolTip(path)`, which looks as if it settles the matter. It does not, because a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. `AddFileCommands` creates the submenu and names it, but the lines around that do not switch the property on. The path is stored and never reaches the user.

The third gap is in the same format string. In a menu text, `&` marks the next character as the mnemonic and is not drawn itself. The code relies on this for the digit, but it inserts the file name unescaped, so an ampersand that belongs to the name is interpreted too.

Finally, an entry for a file that has since been deleted or renamed is as selectable as the rest. The user learns that the file is gone only after choosing it, probably through the error that opening it raises.

For the labels I considered always appending the full folder. That would make the menu very wide and would change the text of entries that are already clear. A folder only helps when another entry has the same file name, so `DistinctFolder` returns an empty string unless that is so, and a list of different names keeps the text it has today.

When names do clash, the immediate parent folder is not always enough, because variants often repeat the same inner folder. `DistinctFolder` therefore starts with one trailing folder and takes one more as long as another file of that name ends in the same folders. The result is the shortest ending that separates the entry from every other file of its name.

Take `/jobs/tower/v1/portal.mirelo` and `/jobs/tower/v2/portal.mirelo` as the first two paths. Today their texts are `&1 portal.mirelo` and `&2 portal.mirelo`. With one trailing folder, `v1` and `v2` already differ, so the new texts are `&1 portal.mirelo (v1)` and `&2 portal.mirelo (v2)`. If the folders were `/jobs/v1/model` and `/jobs/v2/model`, the first round would give `model` for both, and the second round would give `v1/model` and `v2/model`.

One folder can also be the tail of another, for example `/v` and `/a/v`. With one folder both give `v`. With two, `LastFolders` finds that `/v` has only one part and returns the whole path `/v`, while the other gives `a/v`. A file directly in the root has no parts at all, so it shows `/` at once. The loop also stops as soon as the text equals the whole folder, so it ends even if one path were in the list twice, although `RecentFiles::Add` keeps a file only once.

The ampersands have to be doubled after the folder has been appended, because a folder name can contain one as well. The mnemonic prefix must be added after that step, or its own `&` would be doubled and the digit would stop working. For a first entry `R&D.s2k`, the present text is `&1 R&D.s2k`, in which the second `&` is not drawn. The new text is `&1 R&&D.s2k`, which the menu displays as `R&D.s2k` with the digit still the mnemonic.

For missing files, I could check for existence while the list is rebuilt. That answer would be out of date soon, because a file can be deleted, or a drive attached, long after the last rebuild. Checking in `aboutToShow` gives the state at the moment the user looks, and it runs again at each opening, so an entry becomes available once its file is back. `RecentFiles` holds at most eight paths, so this is at most eight checks per opening. A slow network folder could still delay the menu a little, and I accept that.

I grey such entries out instead of dropping them from the list. Removing them would lose files on a drive that is only detached for now, and `RecentFiles` offers `Add` and `Paths` but no way to remove a path. A greyed entry keeps its place, its digit and its path.

`EnableExistingFiles` can read the path back from the item's data, which the loop already sets to `path`, so no second list has to be kept in step. The connection belongs in `AddFileCommands`, next to the creation of the submenu, because it has to be made once, whereas the items are replaced at every rebuild. The handler asks the menu for its actions when it runs, so it works on the current items.

The helpers fit as free functions in unnamed namespaces, since they need only the paths or the menu and nothing from `MainWindow`. The class declaration can stay as it is. Object names, tool tip texts and item data also stay the same, so code that finds an entry as `RecentFile1` or reads its path gets what it gets now. The comment above the label has to describe the new rule, and the separators in the displayed folder go through `QDir::toNativeSeparators`, so they look right on each platform.

A test should pin down that a list of distinct names gives plain texts such as `&1 portal.mirelo`, that two equal names in sibling folders get those folders in parentheses, and that a shared inner folder brings in the one above it. It should also cover a name with an ampersand and check that `toolTipsVisible` is on. For the missing file, the test can delete one, emit `aboutToShow`, and expect that item disabled and the others enabled. After restoring the file and emitting the signal again, the item should be enabled.

@@ -5,9 +5,13 @@
 
 #include "view/PlaneStepping.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace mirelo {
 
@@ -124,6 +128,18 @@
     findChild<QAction*>("IsometricView1")->setIconText(tr("3-D"));
 }
 
+namespace {
+
+// Greys out the items whose file is not there now, and makes those available
+// again whose file has come back. Each item's data is the path it opens.
+void EnableExistingFiles(const QMenu& menu)
+{
+    for (QAction* item : menu.actions())
+        item->setEnabled(QFileInfo::exists(item->data().toString()));
+}
+
+} // namespace
+
 void MainWindow::AddFileCommands(QMenu* file)
 {
     file->addSeparator();
@@ -131,6 +147,11 @@
     recentFilesMenu_->setObjectName("RecentFiles1");
     // The submenu and its menu action both carry the name RecentFiles1.
     recentFilesMenu_->menuAction()->setObjectName("RecentFiles1");
+    // A menu shows the tool tips of its items, here the full paths, only when told to.
+    recentFilesMenu_->setToolTipsVisible(true);
+    // Files come and go while the program runs, so they are looked for at each opening of the
+    // submenu and not when the list is built.
+    connect(recentFilesMenu_, &QMenu::aboutToShow, this, [this] { EnableExistingFiles(*recentFilesMenu_); });
     RebuildRecentFilesMenu();
     file->addSeparator();
     auto* exit = file->addAction(tr("Exit"));
@@ -138,6 +159,59 @@
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
+
+namespace {
+
+// The last `count` folders of an absolute folder path: "tower/v2" for 2 of
+// "/jobs/tower/v2"; the whole path when it has fewer.
+QString LastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    const QStringList last = parts.mid(parts.size() - count);
+    return last.join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of paths[k] that no other file of the same
+// name in the list has; empty when no other file has that name.
+QString DistinctFolder(const QStringList& paths, qsizetype k)
+{
+    const QFileInfo file(paths[k]);
+    QStringList others;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != k && other.fileName() == file.fileName())
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const QString folder = file.absolutePath();
+    QString shown;
+    qsizetype count = 0;
+    const auto looksTheSame = [&shown, &count](const QString& other) { return LastFolders(other, count) == shown; };
+    do {
+        ++count;
+        shown = LastFolders(folder, count);
+    } while (shown != folder && std::any_of(others.cbegin(), others.cend(), looksTheSame));
+    return shown;
+}
+
+// The menu text of paths[k]: its digit as the mnemonic, the file name, and the
+// folder where the name alone would be ambiguous.
+QString RecentFileCaption(const QStringList& paths, qsizetype k)
+{
+    QString text = QFileInfo(paths[k]).fileName();
+    const QString folder = DistinctFolder(paths, k);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A menu draws "&&" as one ampersand and takes a single one as a mnemonic's mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(k + 1) + text;
+}
+
+} // namespace
 
 void MainWindow::RebuildRecentFilesMenu()
 {
@@ -151,9 +225,10 @@
     recentFilesMenu_->setEnabled(!paths.isEmpty());
     for (qsizetype k = 0; k < paths.size(); ++k) {
         const QString path = paths[k];
-        // Items read "&1 portal.mirelo", "&2 ..." so the digit is the mnemonic; the full path goes
-        // in the tool tip and the item's data.
-        auto* item = recentFilesMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+        // Items read "&1 portal.mirelo", "&2 ..." so the digit is the mnemonic; files of one name
+        // read "&1 portal.mirelo (v1)", "&2 portal.mirelo (v2)". The full path goes in the tool tip
+        // and the item's data.
+        auto* item = recentFilesMenu_->addAction(RecentFileCaption(paths, k));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(k + 1));
         item->setToolTip(path);
         item->setData(path);
